When a decoded frame carries no timestamp, the reader places it at the stream's raw start value, so successive untimed frames share one time and a seek past it drops them. Untimed frames should follow the previous frame at the stream's frame rate wherever the reading position is known. Otherwise, missing frame and packet times should read as 0, the first frame's time.

In read(), each decoded frame gets its time from secondsOf(f.best_effort_timestamp). When that timestamp is AV_NOPTS_VALUE, secondsOf passes `start` to ff::seconds, so any two untimed frames get the same time. A frame's index is its time multiplied by the frame rate, so the indices collapse too. Seeking makes it worse: seek() sets skipBefore to half a frame before the target, and an untimed frame that counts as the start falls below it and is dropped. The video code seeks to index / fps and expects a frame back, so on such a stream it probably gets the end of the file instead. The expression also contradicts its own comment. Times are counted from the first frame, so the start should be 0, yet secondsOf returns the start value itself in seconds.

The decoder hands frames out in presentation order, so the previous frame's time plus one frame period is a sound estimate for a frame without its own. I keep that expected time in State as nextSeconds, and a new frameSeconds uses it only when the timestamp is missing. A frame that has a timestamp keeps its own time and restarts the count from there. I considered counting frames from the beginning, but that drifts as soon as the stream has a gap, whereas continuing from the last known time does not carry the gap's error forward. Putting the estimate into secondsOf would be wrong, because packets use it too and they arrive in decoding order.

The count is valid only while the position is known. That holds on opening, and after a seek that goes to the start, either because the target is the start or because the first av_seek_frame fails and the fallback succeeds. After any other seek the demuxer may land on any earlier keyframe, so nextSeconds is emptied and untimed frames read as 0 until a timed one arrives. Inventing a position there would return the wrong picture under a plausible time. The update happens before the skip test, so dropped frames advance the count as well. If the stream states no usable frame rate, the period is 0 rather than a division by zero.

Take a 30 fps stream with start 0 and no timestamps. Today its first three frames all get 0.0 seconds and index 0; with the change they get 0.0, about 0.0333 and about 0.0667, with indices 0, 1 and 2. If a frame at 2.0 is followed by an untimed one, that one now reads about 2.0333 instead of 0.0. With start 1000 and time base 1/1000, secondsOf gives 1.0 for a missing timestamp today and will give 0.0. Damage reported for a packet without a pts moves in the same way.

A test should read a stream without timestamps and check that the indices rise by one. It should also seek back to 0 and expect the same sequence again, and mix timed and untimed frames to confirm that a real timestamp always wins. Files whose frames all carry timestamps should give the same times as before.

@@ -46,10 +46,24 @@
     double skipBefore = -1;  // after a seek: frames before this time are decoded and dropped
     double lastPacketSeconds = 0;  // for a decoder failure that names no frame
     std::vector<FrameDamage> damage;
+    // Where the next frame is due if it carries no timestamp: 0 on opening, then one frame after
+    // the last one decoded. Empty after a seek whose landing place is not known.
+    std::optional<double> nextSeconds = 0.0;
 
     // Times are counted from the stream's first frame, and a missing timestamp counts as that
-    // start. Example: start 1000, ts 4000, time base 1/1000 gives 3.0 seconds.
-    double secondsOf(int64_t ts) const { return ff::seconds(ts == AV_NOPTS_VALUE ? start : ts - start, stream->time_base); }
+    // start, so 0. Example: start 1000, ts 4000, time base 1/1000 gives 3.0 seconds.
+    double secondsOf(int64_t ts) const { return ts == AV_NOPTS_VALUE ? 0.0 : ff::seconds(ts - start, stream->time_base); }
+
+    // The time of the frame just decoded: its own timestamp, else the time it is due at. Example:
+    // at 30 fps an untimed frame after one at 2.0 is at 2.0333.
+    double frameSeconds(int64_t ts, double rate) {
+        const bool timed = ts != AV_NOPTS_VALUE;
+        // Nothing tells where this frame lies, so there is nothing to count on from either.
+        if (!timed && !nextSeconds) return secondsOf(ts);
+        const double at = timed ? secondsOf(ts) : *nextSeconds;
+        nextSeconds = at + (rate > 0.0 ? 1.0 / rate : 0.0);
+        return at;
+    }
 };
 
 namespace {
@@ -370,11 +384,14 @@
     if (!s.stream || !s.decoder) return false;
     const double halfFrame = 0.5 / facts_.frameRate.value();
     const int64_t target = s.start + ff::timestamp(std::max(0.0, seconds), s.stream->time_base);
-    if (av_seek_frame(s.input.get(), s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(s.input.get(), s.stream->index, s.start, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    const bool reached = av_seek_frame(s.input.get(), s.stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!reached && av_seek_frame(s.input.get(), s.stream->index, s.start, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(s.decoder.get());
     s.draining = false;
+    // Untimed frames can be counted on from the stream's start. Anywhere else the demuxer may have
+    // landed on any earlier keyframe, and a timestamp has to tell the place first.
+    s.nextSeconds.reset();
+    if (!reached || target == s.start) s.nextSeconds = 0.0;
     // Half a frame early so that the frame at the target survives rounding. At 30 fps, seek(2.0)
     // drops frames before 1.9833, dropping the one at 1.9667 and keeping the one at 2.0.
     s.skipBefore = seconds - halfFrame;
@@ -391,7 +408,9 @@
         if (received == AVERROR_EOF) return Read::End;
         if (received == 0) {
             AVFrame& f = *s.frame;
-            const double at = s.secondsOf(f.best_effort_timestamp);
+            // Asked for every frame, the dropped ones too, so that the count of untimed frames
+            // keeps up.
+            const double at = s.frameSeconds(f.best_effort_timestamp, facts_.frameRate.value());
             // Damage is recorded before the skip test, so frames dropped after a seek still report
             // it.
             if (f.decode_error_flags || (f.flags & AV_FRAME_FLAG_CORRUPT))
